The comparison of ScanGroupCode and ScanValue with sscanf only hands them whole strings, so a NUL always stands right behind the text. Both functions take a string_view, and a line taken from a larger buffer has more characters behind it. A reader that runs past the end of its view would therefore pass the comparison. The tests should check that reading stops where the view ends, including views that break off inside a number, an exponent, a hex prefix or a word such as "infinity", and lines lying one after another in one buffer. The texts compared today should stay.

ExpectSameAsSscanf takes a std::string and passes it straight to ScanGroupCode and ScanValue. The conversion to string_view gives a view of the right length, but the byte directly behind that view is the string's own NUL terminator. The helper therefore tests the two functions only on texts that are C strings by accident, although their parameter type promises no such thing.

That matters because both functions treat a NUL as the end of the text. An implementation that ignored size() and ran on until it met a NUL would get the right answer for whatever goes through the helper. The comparison with sscanf is strict about bits, yet it cannot distinguish a reader that respects the view from one that respects only the terminator.

The real input is probably different. The functions read group-code and value lines of a DXF file, and the natural reason for a string_view parameter is that a caller cuts lines out of a larger buffer. Then the byte behind the view is a line break, or, if the caller cuts at some other place, possibly another digit.

Take the text "1" in a buffer that holds "1e5". Under the present helper the buffer is just "1" with its NUL, so a correct reader and an overrunning one both give 1.0 and the check passes. If the same one-character view lies in "1e5", sscanf on the text alone still gives 1.0, while the overrunning reader gives 100000.0, and the bits differ. For the group code, "12" with a "7" behind it shows the same thing: 12 is right and 127 is the overrun.

I want this check inside ExpectSameAsSscanf and not only in a few separate tests, because the tables and random generators already feed it. Each text is still read once as it is. Then it is placed in front of each entry of a short list of tails and read through a view of the original length. The expected results come from one sscanf call per conversion on the text alone, stored before the loop.

The tails have to be chosen so that an overrun changes the result. A digit extends a plain number and also completes a lone sign or an exponent without digits. The tail ".5" adds a fraction, "e5" an exponent, "x1F" turns a single 0 into a hex number, and "p3" scales a hex number. For the words, "n" completes "na", "f" completes "in", "ity" completes "infin", and "i" spoils a finished "inf" by starting the longer word. No single tail catches an overrun for every text, which is why there are several.

An alternative is to put each text at the very end of an allocation and rely on a memory checker to notice a read beyond it. That would find even overruns that do not change the value, but it works only in builds with such a checker. Comparing values works in any build, and the failure message can name both the text and the tail, which is enough to repeat the case by hand.

The differential checks also need direct counterparts with literal expectations, so that the rule can be read without knowing sscanf. For ScanGroupCode, a view of the first two characters of "12345" gives 12, and the three characters from index 1 give 234. A view of "  -70" that stops after the sign gives 0, because the digits are outside the text. The lines "10" and "20" in one buffer, separated by a newline, each give their own number.

For ScanValue the clearest form is one number read at each possible length. "-12.5e3" gives 0.0 for the empty view and for the lone sign, then -1, -12, -12 again with the bare point, -12.5, -12.5 again with the unfinished exponent, and finally -12500. Comparing bits is useful here, since the lone sign must leave +0.0 and not a negative zero. "0x1Fp4" does the same for hex, ending in 31 and then 496.

The word "infinity" is a special case, because its value does not grow steadily with the length. Three letters are a complete infinity, four to seven letters are a broken longer word and leave 0.0, and all eight are an infinity again. A test over the lengths from 0 to 8 pins down both ends, and "nan" needs its third letter inside the view in the same way.

The table of awkward texts is a good source of further breaks. Today each entry is compared only as a whole. If the loop also walks through the beginnings of each entry, then "2.2250738585072011e-308" is also tried as "2.2250738585072011e-" and "2.2250738585072011e-30" without new table entries. The whole entry remains the last step of its loop, so no present comparison is lost. The entries are short, so the extra work is small.

For the random doubles I do not want to try all beginnings, because "%.3f" can print more than 300 digits and each comparison now reads the text several times. One random break per printed double is enough over 20000 rounds. The break position must come from its own generator: drawing it from the one seeded with 7 would shift the sequence and silently replace the doubles tried today.

One more case is closer to actual use than artificial tails: many lines in a single buffer, read one after another. I mix integer lines, decimal lines and the number-like random texts, and join them with "\n", with "\r\n" and with nothing at all. The last form is the harshest, since the next line's first character follows at once. The expected values again come from sscanf on each separate line, and the C locale is held for the whole test.

These expectations follow from the documented contract, namely that the functions read exactly their text as sscanf would, so correct code should pass them. The implementation itself needs no change for this. If one of the new checks did fail, the fault would be a read beyond the view or a wrong result for a broken-off number, and in either case the test should stay as it is while the reader gets fixed.

@@ -12,6 +12,8 @@
 #include <locale.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,13 +62,31 @@
     locale_t previous_;
 };
 
+// What may stand behind a text in a larger buffer. Each tail changes the result of some texts if a
+// reader looks past the end of its view: "1" before "e5", "0" before "x1F", "na" before "n", "infin"
+// before "ity", and "inf" before "i", which starts the longer word and breaks it off.
+constexpr const char* kTails[] = {"7", ".5", "e5", "x1F", "p3", "n", "f", "i", "ity"};
+
 // Each call sets the C locale just for this comparison, then checks ScanGroupCode against "%d" and
-// ScanValue against "%le" on the same text, the values compared by bits.
+// ScanValue against "%le" on the same text, the values compared by bits. The text is read once with
+// its own NUL behind it and once before each tail, where the view ends but the buffer goes on;
+// sscanf always gets the text alone.
 void ExpectSameAsSscanf(const std::string& text) {
     CLocale c;
-    EXPECT_EQ(ScanGroupCode(text), SscanfGroupCode(text)) << "code text \"" << text << '"';
-    EXPECT_EQ(Bits(ScanValue(text)), Bits(SscanfValue(text)))
-        << "value text \"" << text << "\": " << ScanValue(text) << " vs " << SscanfValue(text);
+    const int code = SscanfGroupCode(text);
+    const double value = SscanfValue(text);
+    EXPECT_EQ(ScanGroupCode(text), code) << "code text \"" << text << '"';
+    EXPECT_EQ(Bits(ScanValue(text)), Bits(value))
+        << "value text \"" << text << "\": " << ScanValue(text) << " vs " << value;
+    for (const char* tail : kTails) {
+        const std::string buffer = text + tail;
+        const std::string_view view = std::string_view(buffer).substr(0, text.size());
+        EXPECT_EQ(ScanGroupCode(view), code)
+            << "code text \"" << text << "\" followed by \"" << tail << '"';
+        EXPECT_EQ(Bits(ScanValue(view)), Bits(value))
+            << "value text \"" << text << "\" followed by \"" << tail << "\": " << ScanValue(view)
+            << " vs " << value;
+    }
 }
 
 // As with "%d": leading white space including \v \f \r is skipped, one sign is taken, reading
@@ -116,6 +136,25 @@
                                              "12",
                                              3)),
               0);
+}
+
+// The characters behind a view are in the buffer but not in the text: a view that ends inside a
+// number gives the digits it covers, and one that ends before the first digit gives 0.
+TEST(ScanGroupCode, TextEndsWithItsView) {
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ScanGroupCode(digits.substr(0, 0)), 0);
+    EXPECT_EQ(ScanGroupCode(digits.substr(0, 2)), 12);
+    EXPECT_EQ(ScanGroupCode(digits.substr(1, 3)), 234);
+    EXPECT_EQ(ScanGroupCode(digits), 12345);
+
+    const std::string_view negative = "  -70";
+    EXPECT_EQ(ScanGroupCode(negative.substr(0, 2)), 0);
+    EXPECT_EQ(ScanGroupCode(negative.substr(0, 3)), 0);
+    EXPECT_EQ(ScanGroupCode(negative.substr(0, 4)), -7);
+
+    const std::string_view lines = "10\n20\n";
+    EXPECT_EQ(ScanGroupCode(lines.substr(0, 2)), 10);
+    EXPECT_EQ(ScanGroupCode(lines.substr(3, 2)), 20);
 }
 
 // Exact equality holds because each text rounds to the same double as the matching literal.
@@ -223,8 +262,13 @@
         "1e0x",
         "0x1e+2",
     };
-    for (const char* text : texts)
-        ExpectSameAsSscanf(text);
+    // Each entry is also broken off at every length, which leaves unfinished exponents, prefixes
+    // and words; the last round of the inner loop is the whole entry.
+    for (const char* text : texts) {
+        const std::string whole(text);
+        for (std::size_t n = 0; n <= whole.size(); ++n)
+            ExpectSameAsSscanf(whole.substr(0, n));
+    }
 }
 
 // In "1e\0" "7" the exponent has no digit before the NUL, so only "1" counts and the value is 1.0.
@@ -241,6 +285,30 @@
                                               "9",
                                               2))),
               Bits(0.0));
+}
+
+// One number is read at every length of its view, the index being the length. A lone sign and a
+// bare "0x" are matching failures, and an exponent without digits does not count.
+TEST(ScanValue, TextEndsWithItsView) {
+    const std::string_view decimal = "-12.5e3";
+    const double decimals[] = {0.0, 0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -12500.0};
+    for (std::size_t n = 0; n < std::size(decimals); ++n)
+        EXPECT_EQ(Bits(ScanValue(decimal.substr(0, n))), Bits(decimals[n])) << n;
+
+    const std::string_view hex = "0x1Fp4";
+    const double hexes[] = {0.0, 0.0, 0.0, 1.0, 31.0, 31.0, 496.0};
+    for (std::size_t n = 0; n < std::size(hexes); ++n)
+        EXPECT_EQ(Bits(ScanValue(hex.substr(0, n))), Bits(hexes[n])) << n;
+
+    // Only "inf" and the whole word are infinities; the lengths between them are broken words.
+    const std::string_view word = "infinity";
+    for (std::size_t n = 0; n <= word.size(); ++n) {
+        const bool complete = n == 3 || n == word.size();
+        EXPECT_EQ(Bits(ScanValue(word.substr(0, n))),
+                  Bits(complete ? std::numeric_limits<double>::infinity() : 0.0))
+            << n;
+    }
+    EXPECT_EQ(Bits(ScanValue(std::string_view("nan").substr(0, 2))), Bits(0.0));
 }
 
 // The second text is 0. followed by 400 zeros and a 1, so 1e-401, times 1e400 gives 0.1; the
@@ -298,8 +366,42 @@
     }
 }
 
+// Many lines lie in one buffer and each is read through a view of its own, while sscanf gets a
+// separate copy of the line. With the empty line end the next line follows at once, so its first
+// character would join the number before it.
+TEST(ScanNumberDifferential, LinesCutFromOneBufferMatchSscanf) {
+    CLocale c;
+    std::mt19937 random(31);
+    std::uniform_int_distribution<int> code(-5, 1071);
+    std::uniform_real_distribution<double> coordinate(-1000.0, 1000.0);
+    for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string()}) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 1000; ++i) {
+            lines.push_back(std::to_string(code(random)));
+            lines.push_back(std::to_string(coordinate(random)));
+            lines.push_back(RandomNumberLike(random));
+        }
+        std::string buffer;
+        for (const std::string& line : lines)
+            buffer += line + end;
+
+        std::size_t start = 0;
+        for (const std::string& line : lines) {
+            const std::string_view view = std::string_view(buffer).substr(start, line.size());
+            EXPECT_EQ(ScanGroupCode(view), SscanfGroupCode(line))
+                << "code line \"" << line << "\" at " << start;
+            EXPECT_EQ(Bits(ScanValue(view)), Bits(SscanfValue(line)))
+                << "value line \"" << line << "\" at " << start;
+            if (HasFailure()) return;
+            start += line.size() + end.size();
+        }
+    }
+}
+
 TEST(ScanNumberDifferential, RandomDoublesPrintedAnyWayReadBackLikeSscanf) {
     std::mt19937_64 random(7);
+    // The cuts have their own generator, so they do not change which doubles are tried.
+    std::mt19937_64 cuts(11);
     const char* formats[] = {"%.17g", "%.3f", "%a", "%.6e", "%.25g", "%g"};
     char text[512];
     for (int i = 0; i < 20000; ++i) {
@@ -309,6 +411,9 @@
         // text's 512 bytes hold.
         std::snprintf(text, sizeof text, formats[i % std::size(formats)], x);
         ExpectSameAsSscanf(text);
+        // The same text again, broken off at a random place.
+        const std::string printed(text);
+        ExpectSameAsSscanf(printed.substr(0, cuts() % (printed.size() + 1)));
         if (HasFailure()) return;
     }
 }
